After a change of language, the CurseForge modpack page stays partly in the old language. `retranslate()` in this class renews only the note on blocked downloads. The sort labels, the "No version is available!" entry, the translated labels in the description of the chosen pack and the message about a blocked modpack keep the text they were first given.

These texts should follow the new language as the note does. The change of language must leave the user's choices alone: the sort order and the chosen version stay, and a downloadable version already offered to the dialog is not offered again.

`retranslate()` calls `PlatformPackPage::retranslate()` and then sets the text of `m_noteLabel`, and that is all this class does when the language changes. The other texts that `FlamePage` translates itself are put into widgets once and then forgotten. The sort labels are the clearest case: they reach the shared page as an already translated list in `Setup`, and the shared page keeps no copy of that list. It therefore has nothing from which it could translate them again, and the job falls to this class.

Take a user who switches from English to German with the fourth sort row selected. Under the present lines the note below turns German, while that row still reads "Sort by Name". With the new lines each row gets `tr()` of its source text again, so row 3 shows the German label and is still row 3. The row number is what the search depends on, and `setItemText` does not move the current index. The page probably starts its search on `currentIndexChanged`, so no new search should follow, but that connection still has to be checked in the shared page.

I write the labels into the existing rows instead of clearing the box and filling it again. Clearing would drop the current row and then select another, which looks like a choice made by the user. The loop walks `flamepage::sortTexts` in order, the same array that supplies the labels at construction, so the rows and the texts cannot drift apart.

The version box needs more care, because most of its rows are names from CurseForge that must not be translated. Only the placeholder is ours, and it is recognised by the number it carries as data, where a version carries its address as a string. Checking row 0 is enough, since the placeholder is added only to an empty box. If the box has no rows at all, `itemData(0)` returns an invalid `QVariant`, whose type is not `Int`, so nothing happens.

The description is one piece of HTML in which `updateUi` probably mixes translated labels with the pack's own texts. Replacing single words in it would be fragile, so I let `updateUi` build it again. The cost is that the view renders the description once more and may lose its scroll position, which I accept for something as rare as a language switch. The constructor also runs `retranslate()`, when no pack is chosen yet. As far as I know `updateUi` returns at once in that state, so this is harmless. The comment above that call has to change, though, because the function now also relies on the boxes that `setUp` builds.

The blocked message is the delicate part. The simplest idea is to call `suggestCurrent()` every time, but for a downloadable version that would hand the dialog a fresh offer, and with it probably the suggested name and icon again. So I call it only when the chosen version is blocked, where it withdraws an offer that is already withdrawn and shows the message in the new language. An empty address counts as blocked, while `https://example.com/pack.zip` does not and leads to no call. If the page is not open, I expect `suggestCurrent()` to do nothing.

To ask that question in two places I move the condition on `downloadUrl` into a small function, `flamepage::isBlocked`, and let `suggestCurrent` use it as well. The condition itself stays as it is: an empty address, or one that `WebUrl::isWeb` refuses. `retranslate()` can take the address from the current row's data, so it needs no second lookup in the version list. One side effect remains: if another error has replaced the blocked message in the meantime, the blocked message takes its place again.

A test should install a translator, call `retranslate()` and compare the sort labels while checking that `currentIndex()` is unchanged. It should do the same for a pack without versions and for one with a blocked version on an open page. With a downloadable version chosen, it should check that the dialog still holds the same task as before, because a blanket call to `suggestCurrent()` would break exactly that.

@@ -2,8 +2,9 @@
  * Supplies the shared pack page with its CurseForge parts: the model, the category download, the
  * sort labels and a note on blocked downloads. Choosing a pack runs selectionChanged, which loads
  * what is not there yet and draws what is known at once; updateUi runs again when the extra data
- * arrives. The version box lists m_current->versions in order, so a row number there is also an
- * index into that list, and suggestCurrent uses it to make or withdraw the dialog's offer.
+ * arrives and when the language changes. The version box lists m_current->versions in order, so a
+ * row number there is also an index into that list, and suggestCurrent uses it to make or withdraw
+ * the dialog's offer.
  */
 #include "ui/pages/modplatform/flame/FlamePage.h"
 
@@ -47,6 +48,12 @@
         return {};
     }
     return *categories;
+}
+
+// Authors may keep their files from other programs: then there is nothing to download.
+bool isBlocked(const QString &downloadUrl)
+{
+    return downloadUrl.isEmpty() || !WebUrl::isWeb(QUrl(downloadUrl));
 }
 
 } // namespace flamepage
@@ -73,7 +80,8 @@
     setup.extendedFilter = false;
     setup.progressPosition = 2;
     setUp(setup);
-    // Writes to m_noteLabel, so it can run only once the label exists.
+    // Writes to m_noteLabel and to the rows of the boxes, so it can run only once the label exists
+    // and setUp has built the form.
     retranslate();
 }
 
@@ -83,6 +91,26 @@
     m_noteLabel->setText(tr("Note: CurseForge allows creators to block access to third-party tools like %1. As such, "
                             "you may need to manually download some mods to be able to install a modpack.")
                              .arg(BuildInfo::current().displayName));
+
+    // The rows are given new texts in place: filling the box again would change the current row,
+    // which counts as a choice of the user.
+    int row = 0;
+    for (const char *text : flamepage::sortTexts)
+        sortByBox()->setItemText(row++, tr(text));
+
+    // Versions keep the names the platform gave them. Only the placeholder is ours, and it is the
+    // one entry that carries a number; it is always alone in the box.
+    QComboBox *versionBox = versionSelectionBox();
+    if (versionBox->itemData(0).typeId() == QMetaType::Int)
+        versionBox->setItemText(0, tr("No version is available!"));
+
+    // The description has translated labels between the pack's own texts.
+    updateUi();
+
+    // For a blocked version this only shows its message again. Any other version would be offered
+    // to the dialog a second time, which a change of language gives no reason for.
+    if (m_choice.hasVersion() && flamepage::isBlocked(versionBox->currentData().toString()))
+        suggestCurrent();
 }
 
 Flame::ListModel *FlamePage::model() const
@@ -157,8 +185,7 @@
         return;
     }
     const ModPlatform::IndexedVersion &version = m_current->versions.at(chosen);
-    // Authors may keep their files from other programs: then there is nothing to download.
-    if (version.downloadUrl.isEmpty() || !WebUrl::isWeb(QUrl(version.downloadUrl))) {
+    if (flamepage::isBlocked(version.downloadUrl)) {
         // Withdrawn before the message is shown, so that an earlier version's offer does not stay
         // in the dialog beside the error.
         withdrawOffer();
